Menu accelerators treat only part of the numeric keypad as equal to the main keys. The keypad's "*", "+", "-" and "/" work, but an item with "Ctrl+1" ignores the keypad's 1, and "Enter", "Home" or "Del" ignore the keypad keys with those labels. Someone who works on the keypad presses a key that looks right and nothing happens.

The keypad's digits, its Enter, ".", "," and "=", and the arrows, Home, End, PgUp, PgDn, Insert and Delete it gives without NumLock should trigger the same accelerators as their main-keyboard counterparts. The accelerator texts people write stay the same.

Matching first passes the event's code through keypadCharacter and then compares the result with accel.code. That helper looks the code up in kKeypad, which has four entries: 0x1AA, 0x1AB, 0x1AD and 0x1AF, for "*", "+", "-" and "/". Any other code comes back unchanged, so every other keypad key keeps a code of its own and fails the comparison. The menu bar hands W_accelMatches the code and state straight from the event, so nothing at that call makes up for the missing entries.

The codes follow the rule stated beside kFirstFunctionKey and in the event header: 0x100 combined with the low byte of the keysym. By that rule the keypad's Enter is 0x18D, its digits run from 0x1B0 to 0x1B9, and its navigation keys lie between 0x195 and 0x19F. The existing entry 0x1AA for "*" fits the same rule, so these keys probably reach the matcher in this form. If the keysym translation already folds one of them into the main key, the extra entry is simply never used.

Take "Ctrl+1" and the keypad's 1 with Control held. The event code is 0x1B1 and the accelerator's code is '1', which is 0x31. Today 0x1B1 passes through unchanged, the two codes differ and the match fails. With the digit range handled, 0x1B1 becomes '0' + 1, which is '1', and the comparison succeeds. Likewise, for the accelerator "Enter" the event code 0x18D is compared with WKEY_RETURN, 0x10D, and fails today; the new table entry turns it into WKEY_RETURN first.

I could teach the parser separate keypad names instead, but then a menu would have to list two accelerators for one command, and an item carries a single accelerator text. Folding on the event side is what the four operators already do, and it leaves the texts and their parsed codes alone. It also keeps the knowledge in one table. The digits are a contiguous run, so a range check with kFirstKeypadDigit is shorter and harder to mistype than ten more entries.

The helper's name no longer fits once it can return WKEY_HOME or WKEY_RETURN, which are not characters, so I rename it to mainKeyCode and give it a comment. It lives in the anonymous namespace, so the new name concerns no other file. Insert has no constant in the event header, and its code appears as a bare 0x163 in the named keys. The keypad table now needs the same value, so I name it kInsertKey and use it in all three places.

NumLock deserves a check, because it decides whether the keypad sends a digit or a navigation key. Only the Control, Shift and Alt bits in kAccelMods are compared, so the NumLock bit itself cannot spoil a match. With NumLock on, the key marked 7 sends 0x1B7 and matches accelerators on "7"; with NumLock off it sends 0x195 and matches those on "Home". The middle key without NumLock sends 0x19D, which has no counterpart on the main block, so I leave it unmapped and its code still passes through unchanged.

The folding happens before the lower-casing and the comparison, so a folded key is treated from there on just like its main counterpart. Digits and punctuation end up below 0x100, where tolower leaves them as they are, while Enter and the navigation keys stay above that limit and skip the step. The new ranges do not collide with the function keys: the last digit is 0x1B9, the keypad's "=" is 0x1BD, and F1 starts at 0x1BE.

Tests should pin both ends of the digit range, 0x1B0 against "Ctrl+0" and 0x1B9 against "Ctrl+9", since an off-by-one would show there. They should also cover 0x18D against "Enter", 0x19F against "Del", 0x19E against "Ins" and 0x1AE against "Ctrl+.". A negative case is useful too: 0x1B1 with Control must not match "Ctrl+2", and 0x1BE must still match "F1". The existing checks that 0x1AA matches "Ctrl+*" continue to hold, because that entry keeps its value.

@@ -12,21 +12,40 @@
 // Only these bits of the event state are compared; any other bits are masked off first.
 constexpr unsigned kAccelMods = WMOD_CONTROL | WMOD_SHIFT | WMOD_ALT;
 constexpr int kFirstFunctionKey = 0x1BE;  // F1: 0x100 | low byte of its keysym
+constexpr int kInsertKey = 0x163;
+constexpr int kFirstKeypadDigit = 0x1B0;  // the keypad's 0; 1 to 9 follow in order
 
 // Names are compared case-insensitively and several aliases share one code; they are tried before
 // the F-number form.
 const std::pair<const char*, int> kNamedKeys[] = {
     {"Enter", WKEY_RETURN},  {"Return", WKEY_RETURN},     {"Esc", WKEY_ESCAPE},
     {"Escape", WKEY_ESCAPE}, {"Tab", WKEY_TAB},           {"Backspace", WKEY_BACKSPACE},
-    {"Del", WKEY_DELETE},    {"Delete", WKEY_DELETE},     {"Ins", 0x163},
-    {"Insert", 0x163},       {"Home", WKEY_HOME},         {"End", WKEY_END},
+    {"Del", WKEY_DELETE},    {"Delete", WKEY_DELETE},     {"Ins", kInsertKey},
+    {"Insert", kInsertKey},  {"Home", WKEY_HOME},         {"End", WKEY_END},
     {"PgUp", WKEY_PAGEUP},   {"PageUp", WKEY_PAGEUP},     {"PgDn", WKEY_PAGEDOWN},
     {"PageDown", WKEY_PAGEDOWN}, {"Up", WKEY_UP},         {"Down", WKEY_DOWN},
     {"Left", WKEY_LEFT},     {"Right", WKEY_RIGHT},       {"Space", ' '},
 };
 
-// Keypad keys that stand for a character.
-const std::pair<int, int> kKeypad[] = {{0x1AA, '*'}, {0x1AB, '+'}, {0x1AD, '-'}, {0x1AF, '/'}};
+// Keypad keys and the main-block key each one doubles. The digits are a run of codes and are left
+// to mainKeyCode.
+const std::pair<int, int> kKeypad[] = {
+    {0x18D, WKEY_RETURN},
+    // Sent while NumLock is off.
+    {0x195, WKEY_HOME},
+    {0x196, WKEY_LEFT},
+    {0x197, WKEY_UP},
+    {0x198, WKEY_RIGHT},
+    {0x199, WKEY_DOWN},
+    {0x19A, WKEY_PAGEUP},
+    {0x19B, WKEY_PAGEDOWN},
+    {0x19C, WKEY_END},
+    {0x19E, kInsertKey},
+    {0x19F, WKEY_DELETE},
+    // Operators and separators; some layouts have ',' where others have '.'.
+    {0x1AA, '*'}, {0x1AB, '+'}, {0x1AC, ','}, {0x1AD, '-'},
+    {0x1AE, '.'}, {0x1AF, '/'}, {0x1BD, '='},
+};
 
 bool modifierBit(const std::string& name, unsigned* bit) {
   if (!strcasecmp(name.c_str(), "Ctrl") || !strcasecmp(name.c_str(), "Control")) {
@@ -81,9 +100,12 @@
   return parts;
 }
 
-int keypadCharacter(int code) {
-  for (const auto& [pad, c] : kKeypad)
-    if (code == pad) return c;
+// The code of the main-block key that a keypad key doubles; any other code comes back unchanged.
+int mainKeyCode(int code) {
+  if (code >= kFirstKeypadDigit && code <= kFirstKeypadDigit + 9)
+    return '0' + (code - kFirstKeypadDigit);
+  for (const auto& [pad, key] : kKeypad)
+    if (code == pad) return key;
   return code;
 }
 
@@ -108,7 +130,7 @@
 
 bool W_accelMatches(const WAccel& accel, int code, unsigned state) {
   if (!accel.code) return false;
-  code = keypadCharacter(code);
+  code = mainKeyCode(code);
   // Only character codes are lower-cased; function-key codes are compared as they are.
   if (code < 0x100) code = std::tolower(code);
   if (code != accel.code) return false;
